Several string helper tests promise more than they check, so a broken helper could still pass them. The table of separator cases runs only against the std::wstring form of AppendWithSeparator. The buffer form should give the same results for those cases, refuse each size that is too small without touching the buffer, and never write past the size it was given. A refused unterminated buffer should be shown to be unchanged. The byte copy should have its first character checked. Long and mismatched FormatString calls should be compared by their whole text, including arguments of the wrong kind.

These tests have a common fault: the comment or the case promises a property, but the assertion looks at only part of it. A helper can then break the promise while the test stays green. I want to close that distance for AppendWithSeparator, StringFromBytes and FormatString, without touching the helpers, because nothing here suggests that they are wrong.

The largest hole is in the separator cases. The table holds eight text and part pairs with their expected results, but the loop copies each text into a std::wstring and calls only that overload. The header describes the buffer overload as doing the same on a terminated buffer, and it adds that a result which does not fit leaves the buffer as it was and returns false. The table says nothing about either statement, although it already contains the interesting pairs, such as a separator on both sides or an empty part.

To reuse the pairs I need the table outside the test body. I move the struct and the array into an unnamed namespace as AppendCase and kAppendCases, and the existing loop reads them from there. The pairs, the call and the expectation for the std::wstring overload stay the same. Copying the table into a second test would be shorter to write, but then a pair added later could easily reach one overload and miss the other.

For the buffer overload I prefer a sweep over sizes to a few hand-picked arrays. For each pair the size starts at 0 and goes up to the length of the result plus 3. The contract gives one simple rule for all of these sizes: the call succeeds exactly when the size is greater than the length of the result, because the terminator needs one more character. Sizes too small even for the starting text follow the same rule, since the longer or equal result cannot fit there either.

Take "a//" with "//b". The result "a///b" has 5 characters, so it needs a size of 6. Under the present lines this pair only shows that the std::wstring overload produces "a///b". Under the new lines the buffer overload must also return false for every size from 0 to 5 and true for 6, 7 and 8. An off-by-one in the room for the terminator shows up at size 5 or size 6, and the trace names the pair and the size.

The return value alone would not prove that the bound is respected. A plain array whose full extent is passed as the size has no memory of its own behind it, so a test cannot safely look there. I therefore allocate 8 characters more than the length of the result, fill everything with '#', and pass a smaller size than the allocation. A write slightly past the size then lands in memory the test owns, where it can be compared, and the comparison does not depend on a sanitizer.

What must be unchanged depends on the outcome. After a refusal the whole allocation has to equal its earlier copy, so a helper that adds the separator first and only then notices the lack of room is caught. After a success only the characters from the passed size onwards have to be unchanged. I deliberately make no claim about the characters between the new terminator and the size, because the header does not promise anything about them. For "a//" with "//b" at size 6 that leaves the characters from index 6 to index 12 to compare.

The unterminated array is a small case of the same kind. The comment says that nothing is appended, but the assertion reads only the false return value. A helper that overwrites the last character before it returns false would pass. EXPECT_STREQ is no use here, because it would read on past an array without a terminator. I build a std::wstring from exactly the extent of the array and compare it with "abc".

For StringFromBytes the input is 'a', 0 and 0xFF. The test checks that the size is 3 and then looks at the characters at index 1 and index 2. The one at index 0 is not compared, so a wrong first character next to correct later ones goes unnoticed. One more expectation, that text[0] is L'a', completes the claim that each byte becomes one wide character of the same value.

FormatString has two partial checks. The long text is judged by its size of 10002, which a result of the right length but with wrong contents also satisfies. I keep that check and add a comparison with the bracketed text. I use EXPECT_TRUE with == for it, since a failure printed through EXPECT_EQ would put two texts of about ten thousand characters into the log.

The mismatched call formats "%d %s" with the single argument 1 and compares only the first two characters with "1 ". A result such as "1 garbage" passes today, although harmless rendering of the missing argument is the very point of the case. The formatting header states that a mismatched conversion keeps its own text, so the full result is "1 %s", and that is what I expect now. The same rule covers a number given to %s and text given to %d, so I add one call for each, with a single argument. I avoid formats with two wrong arguments, because the header does not say clearly which argument the next conversion would then take.

The only new include is <algorithm>, for std::copy and std::equal. The new expectations rest on the headers' written contracts and on the table itself, so they should hold for the program as it stands. The sweep relies most on the word "same" in the header, notably for "a" with an empty part, which gives "a/". If that pair ever fails in the buffer overload, the two overloads have drifted apart, and that is exactly what the test should report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -146,21 +147,28 @@
     EXPECT_THROW(InsertEveryN(L"abc", L"-", -3), std::invalid_argument);
 }
 
+namespace {
+
+struct AppendCase {
+    const wchar_t* text;
+    const wchar_t* part;
+    const wchar_t* result;
+};
+
+// The cases of both overloads, with '/' as the separator. Exactly one separator character is
+// dropped where both sides bring one: "a//" + "//b" gives "a///b". An empty text takes the part as
+// it is, while an empty part still adds a separator.
+constexpr AppendCase kAppendCases[] = {
+    {L"", L"b", L"b"},          {L"", L"/b", L"/b"},   {L"a/", L"/b", L"a/b"},
+    {L"a/", L"b", L"a/b"},      {L"a", L"/b", L"a/b"}, {L"a", L"b", L"a/b"},
+    {L"a//", L"//b", L"a///b"}, {L"a", L"", L"a/"},
+};
+
+}
+
 TEST(StringAppendWithSeparator, ExactlyOneSeparator)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* part;
-        const wchar_t* result;
-    };
-    // Exactly one separator character is dropped where both sides bring one: "a//" + "//b" gives
-    // "a///b". An empty text takes the part as it is, while an empty part still adds a separator.
-    const Case cases[] = {
-        {L"", L"b", L"b"},         {L"", L"/b", L"/b"},   {L"a/", L"/b", L"a/b"},
-        {L"a/", L"b", L"a/b"},     {L"a", L"/b", L"a/b"}, {L"a", L"b", L"a/b"},
-        {L"a//", L"//b", L"a///b"}, {L"a", L"", L"a/"},
-    };
-    for (const Case& c : cases) {
+    for (const AppendCase& c : kAppendCases) {
         std::wstring text = c.text;
         AppendWithSeparator(text, c.part, L'/');
         EXPECT_EQ(text, c.result) << c.text << " + " << c.part;
@@ -186,10 +194,36 @@
     // Without a terminator inside the array, or without a buffer at all, nothing is appended and
     // false comes back. A null part leaves the text unchanged and succeeds.
     EXPECT_FALSE(AppendWithSeparator(unterminated, L"d", L'/'));
+    EXPECT_EQ(std::wstring(unterminated, std::size(unterminated)), L"abc");
     EXPECT_FALSE(AppendWithSeparator(nullptr, 10, L"d", L'/'));
     wchar_t empty[4] = L"";
     EXPECT_TRUE(AppendWithSeparator(empty, nullptr, L'/'));
     EXPECT_STREQ(empty, L"");
+}
+
+TEST(StringAppendWithSeparator, BufferOfEverySizeKeepsItsBound)
+{
+    for (const AppendCase& c : kAppendCases) {
+        const std::wstring text = c.text;
+        const std::wstring result = c.result;
+        for (std::size_t size = 0; size <= result.size() + 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.text << " + " << c.part << " in " << size);
+            // The memory goes on behind the size passed, so that a write past it can be seen.
+            std::vector<wchar_t> memory(result.size() + 8, L'#');
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, memory.data());
+            const std::vector<wchar_t> before = memory;
+
+            // The terminator needs one character more than the result.
+            const bool fits = size > result.size();
+            EXPECT_EQ(AppendWithSeparator(memory.data(), size, c.part, L'/'), fits);
+            if (fits) {
+                EXPECT_STREQ(memory.data(), c.result);
+            }
+            // A refused append changes nothing at all, a successful one nothing behind the size.
+            const std::size_t from = fits ? size : 0;
+            EXPECT_TRUE(std::equal(before.data() + from, before.data() + before.size(), memory.data() + from));
+        }
+    }
 }
 
 TEST(StringCopies, CharArraysAndBytes)
@@ -206,6 +240,7 @@
     // pointer gives an empty string whatever the length.
     const std::wstring text = StringFromBytes(bytes, 3);
     ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], L'a');
     EXPECT_EQ(text[1], L'\0');
     EXPECT_EQ(text[2], L'\xFF');
     EXPECT_EQ(StringFromBytes(nullptr, 4), L"");
@@ -338,9 +373,14 @@
     const std::wstring longText(10000, L'x');
     // Long results are not cut: 10000 characters plus the two brackets give 10002.
     EXPECT_EQ(FormatString(L"<%s>", longText).size(), 10002u);
-    // A translated format that asks for more than it gets stays harmless.
+    EXPECT_TRUE(FormatString(L"<%s>", longText) == L"<" + longText + L">");
+    // A translated format that asks for more than it gets stays harmless: the conversion without
+    // an argument keeps its own text.
     const std::wstring rendered = FormatString(L"%d %s", 1);
-    EXPECT_EQ(rendered.substr(0, 2), L"1 ");
+    EXPECT_EQ(rendered, L"1 %s");
+    // So does a conversion whose argument is of the wrong kind.
+    EXPECT_EQ(FormatString(L"<%s>", 5), L"<%s>");
+    EXPECT_EQ(FormatString(L"<%d>", L"x"), L"<%d>");
 }
 
 TEST(DebugTraceSwitch, WritesOnlyWhileOn)
